The channel labels dialog has no direct way to clear a single label: the operator has to open the cell or empty a field and apply it, and Clear all covers every listed channel. Let the operator clear the selected label with the Delete key or from the list's context menu, or both labels when the channel name is selected. The outcome should appear on the notice line.

The list reacts to the keyboard and mouse in two ways here: the label columns get an in-place editor, and `currentCellChanged` calls `ShowRow` to load the row's labels into the two fields. Nothing handles Delete on a selected cell, and the list gets no context menu. Emptying one label therefore means opening the editor, deleting the text and committing it, or going through the fields and `Apply`. `ClearAll` is no substitute, because it covers every listed channel.

I want a single `QAction` on the list that serves both the key and the menu. A bare `QShortcut` would handle the key, but nobody would discover it. A new button would also have to explain which of the two labels it means, whereas the selected cell already says that. `Qt::WidgetShortcut` is the important setting: the shortcut applies only while the list itself has the focus, so Delete keeps deleting characters in an open cell editor and in the two fields. The header declares no suitable slot, so the handler stays a lambda in the constructor, like the neighbouring connections.

The column decides the direction. Suppose a channel has the input label "MIC 1" and the output label "MON 1". Today, Delete on either cell sends nothing. With the action, Delete on the input cell calls `Send` with direction 0 and an empty text, and "MON 1" is left alone. On the channel column both conditions hold, so directions 0 and 1 are both sent. The calls run inside `Track`, so the pair counts as one action with one summary. `Send` probably skips a label that is already empty, because the header says it sends only when the label differs from the frame's. The cell itself should keep "MIC 1" until the frame reports the change, which is the rule the header states for this dialog.

The two fields need care. `ShowRow` runs when the current cell changes, so after a clear the input field would still hold "MIC 1", and the next `Apply` would send it back. I therefore empty the matching field as part of the action. This happens before the send, so a refusal written to the notice line by `Send` is not overwritten by whatever the typing guard says about the field. I also check `IsReady` first, so the fields are not emptied when nothing can be sent. Without a selection the handler returns at once. I ask no question, since this touches one channel and a committed cell edit does not ask either.

A test should trigger the action on an input cell, an output cell and a channel cell, and check which directions are sent and which fields become empty. It should also check that nothing is sent and no field changes without a selection or while the session is not ready. It still has to be checked that `LabelProblem` accepts an empty text and that the grid's own event handling lets the context menu through.

@@ -2,12 +2,13 @@
  * Lists the input and output label of each channel, from the first tool channel to the last, in an
  * EditableGrid and sends edits through the ChannelToolsUnit. Fill builds the rows once from the
  * stored labels; after that only LabelsChanged events rewrite cells, so a sent label appears only
- * when the frame reports it. Apply, Clear all and Default all run their sends inside Track, which
- * puts their outcome on the notice line, while cell edits call Send directly. Each row keeps its
- * channel as its row value, and its row index equals the channel minus FirstChannel.
+ * when the frame reports it. Apply, Clear label, Clear all and Default all run their sends inside
+ * Track, which puts their outcome on the notice line, while cell edits call Send directly. Each row
+ * keeps its channel as its row value, and its row index equals the channel minus FirstChannel.
  */
 #include "features/channeltools/view/ChannelLabelsDialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -94,6 +95,34 @@
     // Only the new current row is used: moving onto a row loads its labels into the two fields.
     connect(list_, &QTableWidget::currentCellChanged, this, [this](int row) { ShowRow(row); });
 
+    // Delete or the context menu clears the label in the selected cell; on the channel column it
+    // clears both labels of the channel.
+    auto* clearLabel = new QAction(QStringLiteral("Clear label"), list_);
+    clearLabel->setShortcut(QKeySequence::Delete);
+    // The key works only while the list itself has the focus, so it still deletes characters in an
+    // open cell editor and in the two fields below.
+    clearLabel->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(clearLabel);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(clearLabel, &QAction::triggered, this, [this] {
+        const QList<QTableWidgetItem*> selected = list_->selectedItems();
+        if (selected.isEmpty() || !session_.IsReady())
+            return;
+        const int column = selected.front()->column();
+        const auto channel = static_cast<std::int32_t>(list_->RowValue(selected.front()->row()));
+        // The matching field is emptied too, or the next Apply would send the old label back.
+        Track([&] {
+            if (column != kOutputColumn) {
+                input_->clear();
+                Send(0, channel, QString());
+            }
+            if (column != kInputColumn) {
+                output_->clear();
+                Send(1, channel, QString());
+            }
+        });
+    });
+
     GuardLabelTyping(*input_, tell);
     GuardLabelTyping(*output_, tell);
     auto* fields = new QGridLayout;
